The auto-scaling code in `Graph::beforeFrame` decides again and again whether it is handling the x axis, so its different rules for x and y are hard to follow and easy to break. Make that logic simpler to read, with the same resulting ranges.

For every auto-scaled axis, `beforeFrame` collects a low and a high end from the plots and then widens them. Whether the axis is the x axis is worked out by the comparison `&a == &axes_[0]`, which is written five times: in `onAxis`, in `from`, in `to`, and in the two branch conditions after the loop. The answer cannot change while one axis is handled, yet a reader has to check that all five agree. Moreover, `from` and `to` each choose between x and y on their own, so a later change could alter one and leave the other reading the wrong coordinate.

I settle the question once per axis in a local `isX`, before the loop over the plots. The two ends of a series then come from a single choice: `Extremes{s.x(0), s.lastX()}` for x, or `s.overall()` for y, which already is an `Extremes`. In the same spirit, the branch that holds the time axis still reads the axis range once into `shown`. Today it uses `current` for the lower end and `end` for the upper end, and `current` does not say which end it is. I considered splitting x and y scaling into separate functions, but both share the merging of `lo` and `hi` and the skip for an axis without data, so a split would duplicate that part or need a declaration in the header.

Two inputs show that the ranges hold. With one plot over x 0..80 and no item counting, `from` and `to` give 0 and 80 today, and `wanted` is 100; a shown range of 0..100 passes the test and is kept. With the new lines `span` is {0, 80}, `wanted` is again 100, and the same range is kept. With two plots on one y axis, spanning 10..20 and 5..12, both forms merge to `lo` 5 and `hi` 20.

The empty check must stay ahead of `span`, because `lastX()` and `overall()` both need at least one point. No caller has to change. Tests should pin the kept 0..100 range, the move to 0..126.25 once the data reach 101, the 0.5..10.5 range for counted items 1..4, and a y axis that ignores plots drawn on another axis.

@@ -495,44 +495,44 @@
         if (!a.autoScale) {
             continue;
         }
+        // Axis 1 is the x axis: it follows the plots' x values, the others their y values.
+        const bool isX = &a == &axes_[0];
         bool any = false;
         double lo = 0;
         double hi = 0;
         for (const auto& p : plots_) {
             const MinMaxEnvelope& s = p->series();
             // Every plot counts toward the x axis; for a y axis only the plots drawn on it count.
-            const bool onAxis = (&a == &axes_[0]) || p->plottable()->valueAxis() == a.axis;
+            const bool onAxis = isX || p->plottable()->valueAxis() == a.axis;
             if (!onAxis || s.empty()) {
                 continue;
             }
             // x spans the first to the last x of each series, and y spans the envelope's overall
             // min and max. Empty series are skipped, and an axis with no data keeps its range.
-            const double from = (&a == &axes_[0]) ? s.x(0) : s.overall().min;
-            const double to = (&a == &axes_[0]) ? s.lastX() : s.overall().max;
-            lo = any ? std::min(lo, from) : from;
-            hi = any ? std::max(hi, to) : to;
+            const Extremes span = isX ? Extremes{s.x(0), s.lastX()} : s.overall();
+            lo = any ? std::min(lo, span.min) : span.min;
+            hi = any ? std::max(hi, span.max) : span.max;
             any = true;
         }
         if (!any) {
             continue;
         }
-        if (&a == &axes_[0] && countingX_) {
+        if (isX && countingX_) {
             // For example, data at x 1..4 gives lo 0.5 and hi max(4, 10) + 0.5 = 10.5, so items
             // 1..10 are shown with half a step free at each end.
             lo -= 0.5;
             hi = std::max(hi, lo + 9.5) + 0.5;
-        } else if (&a == &axes_[0]) {
+        } else if (isX) {
             // Time runs on: leave a quarter of the width free ahead of the data and move the
             // end only when the data reach it, so the scale holds still for many frames and the
             // columns drawn before can be reused.
-            const double current = a.axis->range().lower;
-            const double end = a.axis->range().upper;
+            const QCPRange shown = a.axis->range();
             // For example, data over x 0..80 gives wanted 100 and a range of 0..100, which stays
             // while hi <= 100. At hi = 101 the range becomes 0..126.25. A single point gives a
             // width of 1.25. A range more than twice the wanted width, or one not starting at the
             // data's first x, is reset.
             const double wanted = (hi > lo ? hi - lo : 1.0) * 1.25;
-            if (current == lo && hi <= end && end - current <= 2 * wanted) {
+            if (shown.lower == lo && hi <= shown.upper && shown.upper - shown.lower <= 2 * wanted) {
                 continue;
             }
             hi = lo + wanted;
